tarvik-run only finds out that the `--junit` file cannot be written once the sequence has finished, so a mistyped folder costs the whole run. A log that fails while it is being written also costs the JUnit report, although the results are already known.

An unwritable JUnit path should stop the program before any step runs, as an unwritable log path already does. After the run, a failed log must not keep the JUnit report from being written, and if both files fail, the message should name both. It is fine that an existing report file is emptied when the run starts.

The two output files are treated differently today. The log is opened before `RunSequence`, and a failed open throws at once. The JUnit file is opened only after `RunSequence` has returned and `console.Summary` has printed. Its open error is noticed by the same `junit.flush()` test that looks for write errors. A path that could never work is therefore reported at the very end, when the serial check has already been driven against the device.

The second problem is the order of the checks after the run. The log is flushed and tested first, and a failure throws immediately. The JUnit block comes after that throw, so it is skipped. The `RunResult` is complete at that point, yet the one file a build server would read is never created, or keeps whatever an earlier run left in it. The two files have nothing to do with each other, so one failing is no reason to give up the other.

Take `--junit out/report.xml` where the folder `out` does not exist. Under the present lines every step runs, the summary appears, and then the exception says `out/report.xml に書き込めません`. Under the new lines the same text is thrown before the `ConsoleReport` is even constructed, so no step runs. Now take `--log /full/rx.bin --junit report.xml` on a machine where only the log's disk fills up during the run. Today `log.flush()` fails, the throw names `/full/rx.bin`, and `report.xml` is not touched. Afterwards `report.xml` holds the results, and the exception still names `/full/rx.bin` with the same wording.

For the early check I open the JUnit file for real and keep the stream, through a small `OpenOutput` that both files share. I could instead probe the path by opening it in append mode, closing it, and opening it again with truncation after the run. That would preserve the old report until the new one is ready, but it opens the file twice and leaves a gap in which the path can stop being writable. Truncating at the start also has an advantage: if the program dies during the run, an empty file remains rather than a stale report that looks like a fresh pass.

After the run, the report is written first, and then both streams are flushed and judged. Reordering alone, with the JUnit check ahead of the log check, would only turn the problem round, because a failed report would then hide a failed log. I therefore collect the paths that fail and throw once. With a single failure the message is what it is today. With two, the paths are joined by a comma in front of the same ending, log first.

A stream whose option is not given stays closed, and flushing it proves nothing, so the `finish` lambda returns early when its path is empty. Testing the stream after `flush()` is still enough for write errors, because a write that failed earlier leaves the stream in error and a flush does not clear it. The exit code for an unwritten file should not change either, since the failure is still a `std::runtime_error` leaving this function; `main` presumably handles it as it handles the log's exception now.

Two side effects are worth knowing. If the log opens but the JUnit path does not, the log has already been emptied although nothing ran. Giving the same path for both options used to leave the JUnit report in place of the log, whereas now the two streams would overwrite each other; I regard that as a mistake on the command line and do not handle it.

A test should pin down that a JUnit path in a missing folder throws without the port being opened. It should also check that a log on a full device, such as `/dev/full` on Linux, still leaves a complete JUnit report and names the log. A third case with both files on `/dev/full` should find both options' paths in the one message.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return text.str();
 }
 
+// Opens an output file the options name. Called before RunSequence, so a file that cannot be
+// written stops the program before any step runs. The file is emptied at once, so what an earlier
+// run left in it is not taken for the outcome of this one.
+std::ofstream OpenOutput(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path.string() + " に書き込めません");
+    return out;
+}
+
 int RunWith(const RunOptions& options) {
     const auto folder = comm::ExecutableFolder();
     Sequence sequence;
@@ -53,12 +63,9 @@
     if (options.port) sequence.port = *options.port;
 
     std::ofstream log;
-    if (options.log) {
-        // Opened before RunSequence, so a log that cannot be written stops the program before any
-        // step runs.
-        log.open(*options.log, std::ios::binary | std::ios::trunc);
-        if (!log) throw std::runtime_error(options.log->string() + " に書き込めません");
-    }
+    if (options.log) log = OpenOutput(*options.log);
+    std::ofstream junit;
+    if (options.junit) junit = OpenOutput(*options.junit);
     ConsoleReport console(std::cout, options.quiet);
     RunnerOptions runner;
     // Port numbers stand for the same devices as in the window: the
@@ -81,17 +88,21 @@
     const RunResult result = RunSequence(sequence, runner);
     console.Summary(result);
 
-    // The callback does not check its writes. A failed one leaves the stream in error, so this
-    // single test finds it, and the throw comes before the JUnit report is written.
-    if (options.log && !log.flush()) {
-        throw std::runtime_error(options.log->string() + " に書き込めません");
-    }
-    if (options.junit) {
-        std::ofstream junit(*options.junit, std::ios::binary | std::ios::trunc);
-        WriteJUnitReport(junit, options.sequence.stem().string(), result);
-        // Also catches a failed open, whose error state is still set here.
-        if (!junit.flush()) throw std::runtime_error(options.junit->string() + " に書き込めません");
-    }
+    if (options.junit) WriteJUnitReport(junit, options.sequence.stem().string(), result);
+
+    // No write to the files is checked above. A failed one leaves its stream in error, so one test
+    // per file finds it. The throw waits until both files are finished: a log that fails does not
+    // cost the JUnit report, and the message names each file that failed.
+    std::string unwritten;
+    const auto finish = [&unwritten](std::ofstream& file,
+                                     const std::optional<std::filesystem::path>& path) {
+        if (!path || file.flush()) return;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += path->string();
+    };
+    finish(log, options.log);
+    finish(junit, options.junit);
+    if (!unwritten.empty()) throw std::runtime_error(unwritten + " に書き込めません");
     return result.ExitCode();
 }
 
